The pointer member is tested only with a handful of written-out calls, although this test promises to compare it with the stated way of building its text, as it does for the integer members. Mistakes that depend on the number of digits, the alignment, the sign of the width or the place where a short buffer cuts the text can slip past those few cases. Pointer calls should be checked against a model of the stated rules, both systematically by length and with random calls, and that model should agree with the written-out texts. The integer checks must stay as strong as they are.

The opening comment says that the integer members and the pointer member are compared with the stated way of building their texts, least significant character first. For the pointer member that is not what happens. The fixture's comment is more honest: it names `expected_integer` or fixed texts, and `ShowsPointers` takes the second route. Its `check` lambda receives a literal text and a literal length, pads the text to the capacity, and compares the result with `services.format_pointer`.

Fixed texts are good documentation but thin coverage. A pointer text depends on the number of hexadecimal digits, the prefix, the alignment, the magnitude of the width and the capacity, and faults tend to sit where two of these meet. An example is a capacity that ends inside the prefix. Somebody has to think of each such meeting and write it out, so I want a model that gives the answer for any call.

I cannot reuse `expected_integer` for this. It returns early, with the length untouched, when the width exceeds the capacity, while the pointer member still delivers the low end of the field and reports its whole length. The call with value 31, width 10 and capacity 5 expects " 1F" and 10, which the integer rules would refuse. A negative width also means something else here, and zero is "NIL". Bending the integer model with a pointer switch would blur both sets of rules, so I write a separate `expected_pointer`.

The model follows the same principle as the integer one. It collects the digits from the low end, appends the prefix reversed, and leaves the cutting and zero padding to `delivered`, which the integer model already relies on. Zero becomes the reversed "NIL", and the prefix is skipped for it. The digits are always capitals, while the "x" of the prefix is small.

Width needs care in two ways. The magnitude of `INT32_MIN` is not representable in 32 bits, so I widen to `std::int64_t` before calling `std::abs`. A field of two thousand million places must not be built in memory either. The model therefore pads only to `shown`, the smaller of the field and the capacity, and afterwards sets the length to the larger of the text and the field. The status is then worked out again from that length, because `delivered` knows only the text that it was given.

Alignment decides when the blanks arrive. With right alignment they are the most significant units, so they join the reversed text before the cut. With `pointer_left` they go behind the text after the cut, over the zero units that `delivered` put there. If the text alone already fills the capacity, there is no place left for them and the range is empty.

Take value 31, width 10, `pointer_left` and capacity 5. The reversed text is "F1", `delivered` gives "1F" and three zero units, and the blanks then make "1F" followed by three blanks. The length becomes 10 and the status `does_not_fit`. No such call is compared with a model today. I also write it out as a fixed case, because it shows the blanks being limited by the capacity and not by the field.

A second example is value 31 with `pointer_prefix`, width 0 and capacity 3. The reversed text is "F1x0", of which the first three units survive, so the output is "x1F" with length 4. Zero with the same flag and capacity 2 gives "IL" and length 3. Both follow from the rule that the low end is kept, and both join the written-out texts.

A model can be wrong in the same way as the code it judges, so it needs an anchor. I let the `check` lambda compare `expected_pointer` with the literal outcome as well as the service. Each written-out text then guards the model too, and a mistake in the model fails on a case that a person can read. The message begins with "the model", so that it is clear which side disagrees.

For the systematic part, I go through 1 to 16 digits and take the smallest and the largest value of each length. For one digit these are 1 and 15, and for sixteen digits the largest is `UINT64_MAX`. Every value meets the four combinations of the two pointer flags, five widths around the length of its text, and every capacity from 0 to four more than its digit count. That places the cut at each unit of the text and of the prefix, which random calls reach only by luck.

Random calls cover the rest, and `compare` already has suitable draws for the value, width, minimum and capacity. Copying them would leave two descriptions of the same distribution, so I separate them into `random_call`, which `compare` then calls. The flag bits stay in `compare`, because bits 7 to 24 suit the integer members and not the pointer. They are still drawn after the capacity, so a given seed yields the same integer calls as before.

On top of `random_call`, the pointer test makes one call in ten a null pointer, because "NIL" is a case of its own. It also negates half of the widths, leaving `INT32_MIN` alone since it has no positive counterpart. The two known flag bits take any combination, and up to three other bits are set at random. The flag definitions state that a bit unknown to a service has no effect and that this service knows only those two, so the model ignores the others. The random minimum stays in the call for the same reason: it is documented as not being read.

I leave the locale record uncorrupted in the pointer test. The pointer rules do not mention the record, but whether that amounts to a promise for a damaged one is not something I want this test to decide. The generator gets its own seed number, 29, after the service's slot. Whether another test already uses that number still has to be checked, though a clash would only repeat a sequence of draws and break nothing.

`expect_pointer` uses `ASSERT_EQ`, and both loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test and prints its call instead of flooding the output. The written-out cases keep `EXPECT_EQ`, since seeing all of them fail at once is useful there. I also include `<algorithm>`, `<cstdlib>` and `<string>` directly, because the model uses `std::max`, `std::abs` and `std::u16string` itself. The fixture's comment has to name the pointer model as well.

@@ -1,7 +1,10 @@
 // The integer members and the pointer member, compared with the stated way of building their texts:
 // least significant character first.
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "module/format_numbers/integer_services.h"
 #include "tests/module/format_numbers/integer_model.h"
@@ -13,8 +16,39 @@
 
 using namespace integer_flags;
 
-// Compares every integer service, and the pointer service, with expected_integer or with fixed
-// texts.
+// What the pointer service has to do. Unlike an integer, a pointer whose field exceeds the capacity
+// is still delivered, as far as its low end fits, and the minimum is not read.
+Outcome<char16_t> expected_pointer(const IntegerCall<std::uint64_t>& call) {
+  const auto asks = [&](std::uint32_t bits) { return (call.flags & bits) != 0; };
+  const std::int64_t capacity = std::max<std::int64_t>(call.capacity, 0);
+  // In 64 bits, where INT32_MIN has a magnitude.
+  const std::int64_t field = std::abs(std::int64_t{call.width});
+  // Blanks beyond the capacity never arrive, so they count in the length but are not built.
+  const std::int64_t shown = std::min(field, capacity);
+  std::u16string text;
+  for (std::uint64_t rest = call.value; rest != 0; rest /= 16) {
+    text += u"0123456789ABCDEF"[rest % 16];
+  }
+  if (call.value == 0) {
+    text = u"LIN";
+  } else if (asks(pointer_prefix)) {
+    text += u"x0";
+  }
+  if (!asks(pointer_left)) {
+    while (std::ssize(text) < shown) text += u' ';
+  }
+  Outcome<char16_t> outcome = delivered(text, capacity);
+  // Left alignment pads after the cut, over the zero units behind the text.
+  if (outcome.length < shown) {
+    std::fill(outcome.text.begin() + outcome.length, outcome.text.begin() + shown, u' ');
+  }
+  outcome.length = std::max<std::int64_t>(outcome.length, field);
+  outcome.status = outcome.length > capacity ? Status::does_not_fit : Status::ok;
+  return outcome;
+}
+
+// Compares every integer service with expected_integer, the pointer service with expected_pointer,
+// and both kinds with fixed texts.
 class IntegerTest : public NumbersTest {
  protected:
   template <typename Unit, typename Integer>
@@ -35,9 +69,13 @@
         << call;
   }
 
-  template <typename Integer, typename Unit>
-  void compare(Random& random, FormatInteger<Integer, Unit>* first,
-               FormatInteger<Integer, Unit>* second) {
+  void expect_pointer(const IntegerCall<std::uint64_t>& call) {
+    ASSERT_EQ((show<char16_t>(call, services.format_pointer)), expected_pointer(call)) << call;
+  }
+
+  // A call with everything drawn but its flags, which differ between integers and pointers.
+  template <typename Integer>
+  IntegerCall<Integer> random_call(Random& random) {
     // Values of every bit length: random bits shifted right by 0 to 63 places, sometimes
     // complemented, sometimes the type's extremes.
     IntegerCall<Integer> call = {static_cast<Integer>(random.bits() >> random.between(0, 63))};
@@ -55,6 +93,13 @@
                                       : random.between(-2, 30);
     // A third of the calls get a capacity of -1 to 30, where texts often do not fit.
     call.capacity = random.one_in(3) ? random.between(-1, 30) : random.between(30, 90);
+    return call;
+  }
+
+  template <typename Integer, typename Unit>
+  void compare(Random& random, FormatInteger<Integer, Unit>* first,
+               FormatInteger<Integer, Unit>* second) {
+    IntegerCall<Integer> call = random_call<Integer>(random);
     // Up to five random flag bits, from bit 7 to bit 24.
     for (int i = random.between(0, 5); i > 0; --i) call.flags |= 1u << random.between(7, 24);
     // Both services of a pair must match the same model, so either one is chosen at random.
@@ -162,9 +207,10 @@
     std::u16string written(text);
     written.resize(room, u'\0');
     const Status status = length > call.capacity ? Status::does_not_fit : Status::ok;
-    EXPECT_EQ((show<char16_t>(call, services.format_pointer)),
-              (Outcome<char16_t>{status, length, written}))
-        << call;
+    const Outcome<char16_t> expected = {status, length, written};
+    EXPECT_EQ((show<char16_t>(call, services.format_pointer)), expected) << call;
+    // The other pointer tests trust the model, so it has to give these texts as well.
+    EXPECT_EQ(expected_pointer(call), expected) << "the model, " << call;
   };
   // The minimum changes nothing for pointers in these cases.
   check({0}, u"NIL", 3);
@@ -184,6 +230,44 @@
   check({31, INT32_MIN, 0, 0, 3}, u" 1F", 2147483648);
   // A negative capacity writes nothing but still reports the three units needed.
   check({0, 0, 0, 0, -1}, u"", 3);
+  // The cut may fall inside "NIL" or inside the prefix.
+  check({0, 0, 0, pointer_prefix, 2}, u"IL", 3);
+  check({31, 0, 0, pointer_prefix, 3}, u"x1F", 4);
+  // Blanks behind a text that fits end at the capacity, not at the field.
+  check({31, 10, 0, pointer_left, 5}, u"1F   ", 10);
+}
+
+TEST_F(IntegerTest, ShowsPointersOfEveryLength) {
+  for (int digits = 1; digits <= 16; ++digits) {
+    // The smallest and the largest value with so many digits.
+    const std::uint64_t largest = UINT64_MAX >> (64 - 4 * digits);
+    for (const std::uint64_t value : {largest / 16 + 1, largest}) {
+      for (const std::uint32_t flags :
+           {0u, pointer_prefix, pointer_left, pointer_prefix | pointer_left}) {
+        // Fields around the text's length, with and without the two units of the prefix.
+        for (const std::int32_t width : {0, digits, digits + 1, digits + 2, -digits - 3}) {
+          // Every place where the capacity can cut the field, and some room to spare.
+          for (std::int64_t capacity = 0; capacity <= digits + 4; ++capacity) {
+            ASSERT_NO_FATAL_FAILURE(expect_pointer({value, width, 0, flags, capacity}));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(IntegerTest, FollowsTheRulesForAnyPointer) {
+  Random random(test_seed(29));
+  for (int i = 0; i < 20000; ++i) {
+    IntegerCall<std::uint64_t> call = random_call<std::uint64_t>(random);
+    if (random.one_in(10)) call.value = 0;
+    // Only the magnitude of the width counts, so both signs come up equally often.
+    if (random.one_in(2) && call.width != INT32_MIN) call.width = -call.width;
+    // Any combination of the two bits that a pointer knows, and up to three that it ignores.
+    call.flags = random.between(0u, 3u);
+    for (int n = random.between(0, 3); n > 0; --n) call.flags |= 1u << random.between(2, 31);
+    ASSERT_NO_FATAL_FAILURE(expect_pointer(call));
+  }
 }
 
 }  // namespace
